The M/M/c model tests cover only part of what a run reports. The repeatability test compares the mean wait and the number of customers served, but not the mean queue length or the utilisation. These tests also have no run with a warm-up, so a statistics reset that drops too little or too much would pass here.

Please check that two runs of the same replication agree exactly in all four results. Please also check that a run with a warm-up reports only what happens after the warm-up ends, for several warm-up lengths. Steady-state figures depend on both.

`RunReplication` builds a program and a model, sets the stop time, runs once and returns `Results()`. Every result therefore covers the run from its empty start. `MmcModel` also has `ResetStatistics`, which its header describes as the end of a warm-up, after which the statistics of the servers and of their queue start afresh at the clock. The helper has no way to reach that call. A reset that forgot the queue, or the count of customers served, would go unnoticed in these tests.

The repeatability test has a smaller gap of the same kind. It compares `MeanWait` and `Served` between `first` and `again`, while `MmcResults` also holds `MeanQueueLength` and `Utilisation`. Those two are averages over time, so they depend on when things happen and not just on how many customers pass. The comment there already says that the same streams must give the same run to the last bit. I compare the two remaining fields with `EXPECT_EQ` as well, again with no tolerance.

The reset has to happen in the middle of a run. One way is to run to the end of the warm-up, call `ResetStatistics`, move the stop time and call `RunSimulation` again. That relies on a run that has reached its stop time being able to continue, and I would have to check that in the dispatcher first. The library offers a more direct way: an element whose process runs at a chosen clock value. A small `WarmUpEnd` element calls `model_.ResetStatistics()` from its `Process`, and `Start(warmUp)` schedules it. The whole run then takes place in one `RunSimulation` call.

I extend `RunReplication` with a third parameter, `warmUp`, which defaults to 0. The existing calls with two arguments keep their meaning, because the element is started only when `warmUp` is above 0. The order of the locals matters: the element refers to the model, so it is declared after the model and destroyed before it. By then its process has returned, so no suspended process is left to unwind, which the kernel header warns about for elements that are local objects.

The strongest check available is an identity, not an estimate. Resetting statistics draws no random number and moves no customer, so the run with a warm-up has the same arrivals and services as the run without one. The customers served in a run that stops at the warm-up's end, plus those counted after the reset, must equal the customers served in the whole run. These are integers, so `EXPECT_EQ` fits. An event at exactly the warm-up's end could be counted on either side, but with exponential times that is not a practical concern for these fixed streams.

Take `{2.4, 1.0, 3, 0}` with a stop time of 2000 and a warm-up of 1000. At an arrival rate of 2.4, the whole run serves roughly 4800 customers and the run to 1000 roughly 2400. With a working reset the third run reports the difference, also roughly 2400, and the sum matches. If the reset did nothing, the third run would report the whole count again, the sum would be near 7200 and the test would fail. Today the helper can produce only the first two of these runs.

The count says nothing about the queue or the busy time, so I check those separately. `MeanWait`, `MeanQueueLength` and `Utilisation` after the warm-up must each differ from their values over the whole run, since they average over a different stretch of time. `Utilisation` must also be above 0 and at most 1. That bound catches a reset that moves the start of the averaging but keeps the busy time gathered before it. With a warm-up of 1500, the busy time of 2000 time units would then be divided by 500, which gives about 3.2 at a load of 0.8.

I use warm-ups of 500, 1000 and 1500, so that the reset falls early, halfway and late, and a `SCOPED_TRACE` names the length that fails. I do not split the time averages into a before part and an after part the way I split the count. That would need the exact clock value at which a stopped run reports its averages, and I would be assuming it. Closeness to the exact long-run values belongs to the coverage test that the opening comment points to, so I add no tolerance checks here. That comment now mentions the warm-up too.

@@ -1,8 +1,9 @@
-// The M/M/c model: its replications and its parameters. Its coverage of the exact values
-// is in MmcCoverageTest.cpp (it takes seconds).
+// The M/M/c model: its replications, its warm-up and its parameters. Its coverage of the
+// exact values is in MmcCoverageTest.cpp (it takes seconds).
 
 #include <orvek/kernel/Kernel.h>
 #include <orvek/library/HeadlessProgram.h>
+#include <orvek/library/OrvekElement.h>
 #include "mmc/ErlangC.h"
 #include "mmc/MmcModel.h"
 
@@ -15,11 +16,25 @@
 namespace mmc::testing {
 namespace {
 
-// The program is built before the model, so the model is destroyed first. The results are returned
-// by value while both still live.
-MmcResults RunReplication(const MmcParameters& parameters, double until) {
+// Ends a warm-up: at the time it is started for, the model's statistics start afresh.
+class WarmUpEnd : public orvek::OrvekElement {
+public:
+    explicit WarmUpEnd(MmcModel& model)
+        : OrvekElement("WarmUpEnd", &WarmUpEnd::Process), model_(model) {}
+    void Process() override { model_.ResetStatistics(); }
+
+private:
+    MmcModel& model_;
+};
+
+// The program is built before the model, and the model before the element that resets it, so they
+// are destroyed in the reverse order. The results are returned by value while all still live.
+// They cover the run from the end of the warm-up, or all of it when `warmUp` is 0.
+MmcResults RunReplication(const MmcParameters& parameters, double until, double warmUp = 0) {
     orvek::HeadlessProgram program;
     MmcModel model(parameters);
+    WarmUpEnd warmUpEnd(model);
+    if (warmUp > 0) warmUpEnd.Start(warmUp);
     orvek::SetStopTime(until);
     orvek::RunSimulation();
     return model.Results();
@@ -32,6 +47,8 @@
     const MmcResults again = RunReplication({2.4, 1.0, 3, 0}, 2000);
     const MmcResults other = RunReplication({2.4, 1.0, 3, 1}, 2000);
     EXPECT_EQ(first.MeanWait, again.MeanWait);
+    EXPECT_EQ(first.MeanQueueLength, again.MeanQueueLength);
+    EXPECT_EQ(first.Utilisation, again.Utilisation);
     EXPECT_EQ(first.Served, again.Served);
     EXPECT_NE(first.MeanWait, other.MeanWait);
 }
@@ -68,5 +85,26 @@
     EXPECT_THROW(MmcModel model({3.0, 1.0, 3, 0}), std::invalid_argument);
 }
 
+// Resetting the statistics changes no arrival and no service, so the customers served up to the
+// end of the warm-up and those counted after it are together those of the whole run.
+TEST(MmcModelTest, AWarmUpLeavesOutWhatCameBeforeItsEnd) {
+    const MmcParameters parameters{2.4, 1.0, 3, 0};
+    const MmcResults whole = RunReplication(parameters, 2000);
+    for (const double warmUp : {500.0, 1000.0, 1500.0}) {
+        SCOPED_TRACE(warmUp);
+        const MmcResults before = RunReplication(parameters, warmUp);
+        const MmcResults after = RunReplication(parameters, 2000, warmUp);
+        EXPECT_GT(before.Served, 0);
+        EXPECT_GT(after.Served, 0);
+        EXPECT_EQ(before.Served + after.Served, whole.Served);
+        EXPECT_NE(after.MeanWait, whole.MeanWait);
+        EXPECT_NE(after.MeanQueueLength, whole.MeanQueueLength);
+        EXPECT_NE(after.Utilisation, whole.Utilisation);
+        // Busy time kept from before the reset would push the share above 1.
+        EXPECT_GT(after.Utilisation, 0.0);
+        EXPECT_LE(after.Utilisation, 1.0);
+    }
+}
+
 } // namespace
 } // namespace mmc::testing
